A WAV file given as simulated input plays once and then turns to silence, so a long capture run needs a recording as long as the run. Let the input setting accept `loop:PATH`, with `loop:` reserved as a prefix the way `tone:` already is, to repeat the file without a gap for as long as the device is open.

Skipped audio also has to land in the right place. Today a skip beyond the buffered audio ignores the frames already read, so the file can jump backwards. Looped or not, playback should resume at the exact position that reading would have reached, including between two source frames.

The input setting has three forms today: silence, a tone, or a path to a WAV file. The WAV form is the only one that runs out. In `WavSignal::read`, the first `m_file->read` that returns nothing sets `m_atEnd`, and the rest of that request and every later one is silence. That is a reasonable model of a recording, but a poor one for a long capture session, where the interesting part is usually audio that keeps coming.

A concrete case shows the limit. Take a file of 1000 frames that is already in the opened format, and a request for 2500 frames. The present code delivers the 1000 frames and then 1500 frames of silence. With looping I want two full passes followed by the first 500 frames of a third, and no silence in between.

The simplest looping would be to seek back to frame 0 whenever the file is exhausted, and for `read` that is enough. The trouble is `skip`, because a looped file has to be placed by its position modulo its length, and that only works if the signal knows its position. The present `m_sourcePos` is not that position. Its own comment says it holds the output frames skipped, and `read` never adds to it.

That is already a bug for a file that plays once. Suppose the file and the device share a format with 4-byte frames, and one call reads 44100 frames. Chunks are 16384 bytes, or 4096 frames, so eleven chunks are loaded and 956 frames stay in `m_ready`. A skip of 22050 frames exceeds those 956, so `m_ready` is cleared, `m_sourcePos` becomes 22050 and the file is sent to frame 22050. The listener has already heard that frame; the right place is frame 66150.

Skips that fit in `m_ready` have the same flaw in a quieter form. They remove the frames and return before `m_sourcePos` is touched, so a later, larger skip does not know about them either. I therefore replace the counter with `m_position`, which counts every output frame that was read or skipped. `read` advances it by the full request, including any silence after the end, because that silence stands for time that has passed as well. `skip` advances it before deciding whether the buffer is enough.

The second inaccuracy is in the rate conversion. The present `skip` truncates the converted position to a whole source frame and starts a fresh `PcmResampler` exactly there. For a 22050 Hz file opened at 44100 Hz, skipping 3 frames from the start gives position 1.5 in the file. The present code truncates this to 1 and the next output is frame 1 itself, where uninterrupted reading would give the midpoint of frames 1 and 2. The old comment calls this close enough, but with looping I would like a skipped stream and a read stream to agree at every pass.

The resampler already tracks a fractional position in `m_pos`, so the cheapest way to keep the fraction is to let it start at one. I give the constructor an optional `phase` that defaults to 0, so a caller that passes only two formats still gets the same stream. In the example, `skip` computes 3 * 22050 = 66150; dividing by 44100 gives frame 1 and a remainder of 22050, which is a phase of 0.5. Doing this in `qint64` rather than `double` also means that the whole frame is never off by one through rounding. The product stays far below the 64-bit range for any realistic run.

At the loop point itself I keep the resampler and only move the file back to frame 0. When the formats differ, the resampler carries the last frame over as `m_prev`, so the first frame of the next pass becomes its neighbour and the output interpolates from the end of the file into its beginning. Creating a new resampler there would lose the step between the last and first frames, and each pass would come out slightly short. It would also disagree with `skip`, which treats one pass as exactly `frames()` source frames.

I considered loading the whole converted file into memory and indexing into it. That would make skipping trivial, but a pass rarely converts to a whole number of output frames, so the fraction would have to be dropped at every wrap and the loop would drift. It would also give up the chunked reading that keeps a large file cheap. Reading on from the start fits the present structure better, so I move the chunk loading into a helper of its own, `readChunk`, which reports whether the file had anything left to give.

An empty file needs care. Taking a position modulo zero frames is undefined, and a file holding only a fragment of a frame could make the read loop spin, because the resampler ignores incomplete frames and the file would be rewound for ever. So looping is in effect only when `frames()` is above zero, and a looped empty file stays silent just as an unlooped one does. For a file with audio, if the read after the rewind still returns nothing, the signal ends instead of trying again.

For the setting I follow the `tone:` form, because a prefix keeps everything in one string and leaves a bare path meaning what it means now. Whatever follows `loop:` is taken as a path, and a file that cannot be opened still yields null. Tones and silence do not end, so there is no reason to let the prefix wrap them. The one cost is that a relative path which itself begins with `loop:` is no longer taken literally; putting `./` in front of it gets the file back.

The end test in `skip` needs no separate branch. After the modulo, `sourceFrame` is always below `frames()` for a looped file, so `m_atEnd` becomes false there, while a file that plays once still ends when the position passes its last frame. The comments that describe the input forms and the counter have to change too, along with the summary of the input audio at the top. One thing still has to be checked in `WavReader`: that `seekFrame(0)` makes data readable again after a read has hit the end. It probably does, since `skip` already relies on seeking to arbitrary frames.

Tests should pin the loop with a short file of distinct sample values. For the 1000-frame file, after reading 2500 frames, a skip of 200 stays inside the 500 buffered frames and the next frame is 700 of the file. A skip of 600 instead goes past the buffer, brings the position to 3100, and the next frame is 100. Covering both matters, because they take different paths through `skip`.

Two more tests are worth having. One reads from a file that plays once, skips past the buffer and expects the frame at the sum of both counts, which fails under the present counter. The other uses a file at half the device rate, skips an odd number of frames, and compares the result with the tail of an uninterrupted read. At that ratio every position is a multiple of 0.5, so the samples should match exactly. At an awkward ratio `m_pos` accumulates rounding, so a test there should allow a difference of one sample step.

@@ -3,9 +3,9 @@
  * hardware. On each advanced tick of the clock (a real-time timer or a manually advanced clock),
  * the input works out how many frames the elapsed time has produced, hands them to queued blocks
  * and drops the oldest beyond its buffer limit. The output pulls as many bytes from its queue as
- * the elapsed time has played. Input audio is silence, a sine tone or a WAV file converted to the
- * opened format. The output can write what it plays to a WAV file, converted to that file's
- * format, and can keep each session's bytes.
+ * the elapsed time has played. Input audio is silence, a sine tone or a WAV file, played once or
+ * looped and converted to the opened format. The output can write what it plays to a WAV file,
+ * converted to that file's format, and can keep each session's bytes.
  */
 #include "platform/simulated_wave_device.h"
 
@@ -48,8 +48,14 @@
 // the stream is continuous across chunks.
 class PcmResampler {
 public:
-    PcmResampler(const WaveFormat& in, const WaveFormat& out)
-        : m_in(in), m_out(out), m_step(double(in.sampleRate) / out.sampleRate), m_prev(out.channels) {}
+    // phase, in [0, 1), is how far past the first input frame the output starts, in input frames.
+    // At 0.5 the first output frame lies halfway between the first two input frames.
+    PcmResampler(const WaveFormat& in, const WaveFormat& out, double phase = 0)
+        : m_in(in),
+          m_out(out),
+          m_step(double(in.sampleRate) / out.sampleRate),
+          m_pos(phase),
+          m_prev(out.channels) {}
 
     void push(const char* data, qint64 bytes, QByteArray& out) {
         const int inAlign = m_in.blockAlign();
@@ -178,22 +184,18 @@
 
 class WavSignal : public InputSignal {
 public:
-    WavSignal(const WaveFormat& f, std::unique_ptr<WavReader> file)
-        : m_format(f), m_file(std::move(file)), m_resampler(m_file->format(), f) {}
+    // A file without a whole frame has nothing to repeat, so it is never looped.
+    WavSignal(const WaveFormat& f, std::unique_ptr<WavReader> file, bool loop)
+        : m_format(f),
+          m_file(std::move(file)),
+          m_resampler(m_file->format(), f),
+          m_loop(loop && m_file->frames() > 0) {}
 
     void read(char* dst, qint64 frames) override {
         const qint64 want = frames * m_format.blockAlign();
-        while (m_ready.size() < want && !m_atEnd) {
-            // The chunk is a whole number of the file's frames, 16384 rounded down: 16380 bytes
-            // for 6-byte frames.
-            QByteArray chunk(16384 - 16384 % m_file->format().blockAlign(), Qt::Uninitialized);
-            const qint64 n = m_file->read(chunk.data(), chunk.size());
-            if (n <= 0) {
-                m_atEnd = true;
-                break;
-            }
-            m_resampler.push(chunk.constData(), n, m_ready);
-        }
+        // Silence after the file's end counts too, because time passes there as well.
+        m_position += frames;
+        while (m_ready.size() < want && !m_atEnd) m_atEnd = !readChunk();
         // Once the file has ended, the rest of the request is filled with silence, so read always
         // delivers all frames asked for.
         const qint64 have = std::min<qint64>(want, m_ready.size());
@@ -203,38 +205,61 @@
     }
 
     void skip(qint64 frames) override {
-        // Close enough for skipped audio: the resampler restarts at the new place.
+        m_position += frames;
         const qint64 buffered = m_ready.size() / m_format.blockAlign();
         if (frames <= buffered) {
             m_ready.remove(0, frames * m_format.blockAlign());
             return;
         }
         m_ready.clear();
-        m_sourcePos += frames;
-        // The count is converted to the file's rate: 44100 frames at 44100 Hz out become frame
-        // 22050 of a 22050 Hz file.
-        const qint64 sourceFrame =
-            static_cast<qint64>(double(m_sourcePos) * m_file->format().sampleRate / m_format.sampleRate);
-        // Past the file's end, the signal stays at its end and reads give silence.
+        // The position is converted to the file's rate, as a whole frame and the fraction of the
+        // way to the next one: position 44101 at 44100 Hz is halfway between frames 22050 and
+        // 22051 of a 22050 Hz file.
+        const qint64 scaled = m_position * m_file->format().sampleRate;
+        const double phase = double(scaled % m_format.sampleRate) / m_format.sampleRate;
+        qint64 sourceFrame = scaled / m_format.sampleRate;
+        if (m_loop) sourceFrame %= m_file->frames();
+        // Past the end of a file that plays once, the signal stays at its end and reads give
+        // silence. A looped file never gets there.
         m_atEnd = sourceFrame >= m_file->frames();
         m_file->seekFrame(sourceFrame);
-        // A fresh resampler starts at the new place with no previous frame carried over.
-        m_resampler = PcmResampler(m_file->format(), m_format);
+        // A fresh resampler starts at the new place with no previous frame carried over. The phase
+        // makes it give the same frames as reading up to here would have.
+        m_resampler = PcmResampler(m_file->format(), m_format, phase);
     }
 
 private:
+    // Converts the file's next chunk into m_ready. Returns false once the file has no more audio.
+    bool readChunk() {
+        // The chunk is a whole number of the file's frames, 16384 rounded down: 16380 bytes for
+        // 6-byte frames.
+        QByteArray chunk(16384 - 16384 % m_file->format().blockAlign(), Qt::Uninitialized);
+        qint64 n = m_file->read(chunk.data(), chunk.size());
+        if (n <= 0 && m_loop) {
+            // The resampler is kept, so it interpolates from the file's last frame to its first
+            // and the loop has no gap.
+            m_file->seekFrame(0);
+            n = m_file->read(chunk.data(), chunk.size());
+        }
+        if (n <= 0) return false;
+        m_resampler.push(chunk.constData(), n, m_ready);
+        return true;
+    }
+
     WaveFormat m_format;
     std::unique_ptr<WavReader> m_file;
     PcmResampler m_resampler;
     QByteArray m_ready;
-    qint64 m_sourcePos = 0;  // output frames skipped, to place the file after a skip
+    bool m_loop;
+    qint64 m_position = 0;  // output frames read or skipped, to place the file after a skip
     bool m_atEnd = false;
 };
 
 std::unique_ptr<InputSignal> makeSignal(const QString& input, const WaveFormat& format) {
     // Empty or "silence" gives silence. "tone:HZ" or "tone:HZ:AMPLITUDE" gives a tone whose
-    // amplitude defaults to 0.5 and is clamped to [0, 1], so "tone:440:2" plays at 1. Anything
-    // else is a WAV path. A bad frequency or amplitude, or a file that cannot be opened, gives
+    // amplitude defaults to 0.5 and is clamped to [0, 1], so "tone:440:2" plays at 1. "loop:PATH"
+    // repeats a WAV file without end. Anything else is the path of a WAV file that plays once and
+    // is followed by silence. A bad frequency or amplitude, or a file that cannot be opened, gives
     // null.
     if (input.isEmpty() || input == QLatin1String("silence")) return std::make_unique<SilenceSignal>(format);
     if (input.startsWith(QLatin1String("tone:"))) {
@@ -247,9 +272,11 @@
         if (!ok) return nullptr;
         return std::make_unique<ToneSignal>(format, hz, amplitude);
     }
+    const bool loop = input.startsWith(QLatin1String("loop:"));
+    const QString path = loop ? input.mid(5) : input;
     auto file = std::make_unique<WavReader>();
-    if (!file->open(input)) return nullptr;
-    return std::make_unique<WavSignal>(format, std::move(file));
+    if (!file->open(path)) return nullptr;
+    return std::make_unique<WavSignal>(format, std::move(file), loop);
 }
 
 qint64 framesAt(qint64 us, int rate) {
